The returns-block observation is edited next to the row, but only the save button prepares it for the save. When the row is saved from the close question, by "save and new", or because a list needs the row stored first, an observation still being typed is left out, and the successful save then discards it. The user loses the text without any message. An open observation edit should be stored with the row however the save starts. After a list has saved the row, the observation should be editable again, showing the saved text.

The observation lives in its own query, `observacao_`, and it has to pass through two stages to reach the database. Its open edit must be posted, which puts the change into the query's cache, and the cached change must then be sent inside the row's transaction. The comment in `B_GravaClick` says that this sending happens in `MainTable`'s after post. Everything therefore depends on the first stage having happened before the transaction starts.

Today only `B_GravaClick` does that first stage. Its step 8 checks that `observacao_` is in `DataSetState::Edit`, calls `post()` and then calls `edit()` again. `saveRowAndEdit` calls `ExecutaOnExit()` and `Grava()` directly, so it never reaches step 8. `B_NovoClick` hands over to the base handler, and `FormClose` does the same for the close question, so neither of them posts the observation before the save.

Leaving the observation out would be bad enough, but `OnSaved` makes it worse. It runs after every committed save, whatever started it, and calls `observacao_->cancel()` followed by `commitUpdates()`. That is correct when the text is already in the cache, because the edit being cancelled is then only the one that step 8 reopened. When nobody has posted, the edit being cancelled is the user's own text.

Take an observation that holds "A" and that the user has changed to "B" when a list calls `saveRowAndEdit`. Under the present lines the query is in Edit with "B" only in its edit buffer, and its cache holds nothing from this edit. `Grava` stores the row, `OnSaved` cancels the edit, and the query shows "A" again. The save has succeeded, no message appears, and "B" is gone.

One link depends on code elsewhere: the after-post handler of `MainTable`, which probably belongs to the list window. I assume it only applies the cached changes. The present step 8 supports that, since posting by hand would be pointless if the handler did it. The declared contract of `Query::applyUpdates` also speaks of sending logged changes, not of posting an open edit. This still deserves a check against the handler itself.

The natural place for the repair is `OnBeforeSave`. The comment above it already states that the save button, the close question and "save and new" all run it before the transaction begins, and `saveRowAndEdit` reaches it through `Grava`. If the observation goes into its cache there, no individual caller has to remember it. The alternative is to copy step 8 into `saveRowAndEdit`, `B_NovoClick` and `FormClose`, but that leaves the same trap for the next way of saving. In `FormClose` it would also post before the user has answered the question.

Inside `OnBeforeSave`, the observation goes into the cache before `parameters::checkSave(*this)` runs. This keeps the order that the save button has today, where step 8 comes before `Grava`. It also matters for the checks, because a post first asks the bound controls to write their pending text into their fields. A rule that reads the observation therefore sees what the user typed, even if the focus is still in the memo.

With the posting in `OnBeforeSave`, step 8 in `B_GravaClick` becomes redundant and can go, and the record editor's save takes that number. There is one small shift in order: the observation is now posted after `ExecutaOnExit()` instead of before it. I consider that harmless and slightly better, since whatever an exit handler writes into the observation is then included in the post.

A refused save must leave the user where they were. The helper posts and immediately reopens the edit, exactly as step 8 does, so when `checkSave` returns false the query is still in Edit and still shows "B". If the user then changes the text to "C" and saves again, the next `OnBeforeSave` posts "C" over it. If the post itself throws, the exception surfaces before the transaction begins, so the row has not been written either.

The same example under the new lines goes like this. `saveRowAndEdit` notes that the observation is in Edit and calls `Grava`. `OnBeforeSave` posts "B" into the cache and reopens the edit. The row is saved with the cached change, and `OnSaved` cancels an edit in which nothing has been typed. `commitUpdates()` makes "B" the row's original value, so "B" is what the query shows from then on.

`saveRowAndEdit` needs one more step, because its purpose is to let the user carry on. It already puts `MainTable` back into Edit, but `OnSaved` leaves the observation browsing. I remember whether the observation had an open edit just before `Grava()` and reopen it afterwards only in that case, and only if it is in Browse. An observation that nobody was editing stays as it was. If `Grava` throws, neither reopening line runs, and none is needed for the observation because the helper has already reopened it.

The observation query is optional, and `observacao_` is a `QPointer`, so the helpers accept a null query and do nothing with it. I keep them as free functions in the anonymous namespace because the class declaration does not have to change for them. The state test stays limited to `DataSetState::Edit`, as in step 8. Posting an observation in any other state would be a different decision from the one the save button makes today.

In `FormClose` the code can stay. If the user answers the close question with a save, that save has already taken the observation through `OnBeforeSave`, and `OnSaved` has ended the edit. An edit that is still open after the base handler was therefore not saved, and `observacao_->close()` drops it together with its cached changes, as it does now. I only want the comment there to say so, because the post just before the close could be mistaken for a save.

A test should open the editor with an observation, type a new text without leaving the memo, and save in each of the four ways. It should read the stored text from the database each time. For `saveRowAndEdit` it should also check that both the row and the observation are back in Edit and that the new text is shown. One more case should let `checkSave` refuse, confirm that the typed text is still there and the stored one is unchanged, and then save successfully.

@@ -6,6 +6,9 @@
  * shell acts first and then every tab in tabs_ order, so a tab's step n sees every earlier step
  * done. A column reaches its control through the catalogue's tab caption, with the builder as
  * fallback.
+ * The returns-block observation is a second query saved in the row's transaction. OnBeforeSave
+ * puts its open edit into its cache and OnSaved settles it after the commit, so it is stored with
+ * the row whichever way the save was started.
  */
 #include "editor/shell/U_ParametrosVendaDetalhe.h"
 
@@ -62,6 +65,32 @@
 bool editing(const Query* q)
 {
     return q && (q->state() == DataSetState::Edit || q->state() == DataSetState::Insert);
+}
+
+// True only for a non-null observation query with an edit open.
+bool observationInEdit(const Query* observation)
+{
+    return observation && observation->state() == DataSetState::Edit;
+}
+
+// Before a save: the open edit goes into the observation's cache, from which the row's transaction
+// writes it. The post also collects text still pending in the bound control. The edit is opened
+// again at once, so a save that is refused or fails leaves the user still editing the same text.
+void cacheObservation(Query* observation)
+{
+    if (!observationInEdit(observation)) return;
+    observation->post();
+    observation->edit();
+}
+
+// After a committed save: the edit that cacheObservation opened again is dropped, and the cached
+// values, now stored, become the row's originals. Calling this without cacheObservation before the
+// save would throw away what the user typed.
+void settleObservation(Query* observation)
+{
+    if (!observation) return;
+    observation->cancel();
+    observation->commitUpdates();
 }
 
 // The show sequence's steps, in order; each tab takes the ones it owns.
@@ -188,16 +217,16 @@
     // control as FirstTabField.
     setActiveControl(controlOf(QStringLiteral("PERCENTUAL_LIMITE_TROCA")));
     FormCreate();
-    // Every save of the row (the save button, the close question, "save and new") runs
-    // the row's checks before its transaction begins.
-    OnBeforeSave = [this] { return parameters::checkSave(*this); };
-    // This runs only after a committed save. The observation was written in that transaction, so
-    // it drops its open edit and clears its cached changes.
-    OnSaved = [this] {
-        if (!observacao_) return;
-        observacao_->cancel();
-        observacao_->commitUpdates();
+    // Every save of the row (the save button, the close question, "save and new", a list that
+    // needs the row stored) passes here before its transaction begins. The observation goes into
+    // its cache first, so the row's checks see the text as typed and the transaction finds it.
+    OnBeforeSave = [this] {
+        cacheObservation(observacao_);
+        return parameters::checkSave(*this);
     };
+    // This runs only after a committed save. The observation was cached by OnBeforeSave and
+    // written in that transaction, so only the edit opened again since then is dropped.
+    OnSaved = [this] { settleObservation(observacao_); };
     OnShow = [this] { FormShow(); };
     OnActivate = [this] { FormActivate(); };
     // FormCloseQuery starts from true and may veto the close. After a veto, neither FormClose nor
@@ -260,13 +289,17 @@
     return tabExpedicao->permite_enderecar_camara;
 }
 
-// Runs the same exit check and save as the save button, but does not close. Grava throws on a
-// refusal or error, so the row returns to Edit only after a successful save has left it browsing.
+// Runs the same exit check and record save as the save button, but does not close. Grava throws on
+// a refusal or error, so the row returns to Edit only after a successful save has left it browsing.
+// The observation is saved with the row and returns to Edit too, if it was being edited.
 void TF_ParametrosVendaDetalhe::saveRowAndEdit()
 {
     ExecutaOnExit();
+    // Asked before the save, because OnSaved leaves the observation browsing.
+    const bool resumeObservation = observationInEdit(observacao_);
     Grava();
     if (MainTable->state() == DataSetState::Browse) MainTable->edit();
+    if (resumeObservation && observacao_ && observacao_->state() == DataSetState::Browse) observacao_->edit();
 }
 
 bool TF_ParametrosVendaDetalhe::isInsert() const
@@ -393,14 +426,9 @@
     for (int step = 1; step <= kSaveChecks; ++step)
         for (EditorTab* tab : tabs_)
             if (!tab->saveStep(step)) return;
-    // 8. The returns-block observation goes into its cache and stays in editing.
-    if (observacao_ && observacao_->state() == DataSetState::Edit) {
-        observacao_->post();
-        observacao_->edit();
-    }
-    // 9. The record editor's save: the row's checks, then one transaction with the jobs
-    // (MainTable's before post), the DANFE text, the row and the returns-block
-    // observation (its after post).
+    // 8. The record editor's save: OnBeforeSave puts the returns-block observation into its
+    // cache and runs the row's checks, then one transaction takes the jobs (MainTable's before
+    // post), the DANFE text, the row and the observation (MainTable's after post).
     ExecutaOnExit();
     // This is reached only when every tab has passed all seven steps; the first refusal returns
     // before anything is posted. Grava throws on a refusal or database error, so the window closes
@@ -411,6 +439,8 @@
 
 void TF_ParametrosVendaDetalhe::B_NovoClick()
 {
+    // The base handler's save passes through OnBeforeSave, so an observation still being edited is
+    // stored with the old row before the show sequence reopens the query for the new one.
     TCF_DetailGridXE::B_NovoClick();
     // Set after the base handler has saved, inserted and run the whole show sequence for the new
     // row, so no show step overrides this default.
@@ -432,6 +462,8 @@
     // If the base save question was cancelled, the tabs and the observation are left untouched.
     if (action == framework::CloseAction::None) return;
     for (EditorTab* tab : tabs_) tab->closing();
+    // A save chosen in the question has already stored the observation and ended its edit. An edit
+    // still open here was not saved with the row, and closing the query drops it with its cache.
     if (observacao_) {
         if (observacao_->state() == DataSetState::Edit) observacao_->post();
         observacao_->close();
